The page list's last column, ノンブル, shows the number each page carries, but the GUI command tests hardly look at it. They check its header and the first row's cell, and they never send the two ノンブルなし commands or set a number offset. A wrong or missing number further down the list would go unnoticed.

Please cover the whole column: in a new plan, after ノンブルなし for one page and for the covers (including undo), with a positive and a negative offset, and after the settings commands. The preview test should also check that numbering changes pixels only inside the area the preview reports for the number.

The comment above the widths in the new-plan test says that column 11 has only its header checked. The loop over the 36 rows compares the icon and the text of column 1, which is the page's position. Column 11, the number the page will carry, is not part of that loop, although the number is what the whole program is about.

The consequence is easy to show with a value. Suppose the list filled column 11 for row 0 and left it blank from row 1 on. The loop still passes, because it reads `GetItemText(row, 1)` and gets 1, 2, 3 and so on up to 36. When the whole column is compared with the numbers 1 to 36, the same list fails at its second entry, and the test output names the first differing index.

The settings test has a similar gap. Its closing comment says that each change redrew the list because of its number column, but the lines below it only check that at least one rebuild happened and that row 3 is still selected. The content of the redrawn column is not compared. Placement, font and alignment decide where and how a number is drawn, so after all those commands the eight pages must still show 1 to 8, and I want the test to say so.

The larger gap is in commands. `ID_UNNUMBERED` switches ノンブルなし for the selected page, and `ID_UNNUMBER_COVERS` sets it on the first two and the last two pages. Both change exactly this column, so this test class is the natural place for them. The document's interface describes the first as switching on or off with the plan marked changed. The view's interface describes the cell as the number, the text ノンブルなし, or empty below 1. These descriptions are enough to fix the expected texts without guessing.

I compare the whole column each time instead of single cells. A single-cell check would show that row 4 reads ノンブルなし, but not that rows 5 to 7 kept 6, 7 and 8. A plausible mistake is to close the gap and let the following pages move up by one, and only the complete list catches that. Three small helpers keep this readable: `ShownNumbers` reads the column, `NumbersFrom` builds a run of numbers, and `WithoutNumbers` puts ノンブルなし in the given rows.

For one page I take a plan of eight and select row 4. After the command the column must read 1, 2, 3, 4, ノンブルなし, 6, 7, 8, while column 1 of that row still reads 5, because the position does not change. The row must stay selected and the plan must be modified. Undo must then give 1 to 8, and redo must bring ノンブルなし back.

Sending the command a second time is the other way back, so the test ends with it. I select row 4 again before that step. Whether undo and redo leave the selection alone is a separate question, and without a selected row the command would probably open the row prompt and fail the test for an unrelated reason. Selecting again keeps the case about the number.

For the covers I start with row 0 already switched off by hand. The command must set ノンブルなし, not flip it, so row 0 has to stay without a number while rows 1, 6 and 7 join it. If the command toggled each cover, row 0 would read 1 again and the comparison would fail. A plan in which all covers are still numbered could not tell setting from toggling.

Undo after the covers command is also more telling from that start. It must return to the state just before the command, in which row 0 alone is without a number, and not to the new plan with 1 to 8. The cover label 表1 must still be in the comment column after the command, since ノンブルなし says nothing about the comment.

The offset is the third thing the column depends on. A page at index i carries i + 1 plus the offset. With offset 10, eight pages must show 11 to 18, and with offset -2 the first two pages come to -1 and 0 and must be blank, followed by 1 to 6. I keep row 4 on ノンブルなし throughout, so the test also shows that the offset does not bring its number back. At -2 that page's own number would be 3, so the expected text does not depend on which rule wins for a page that is both below 1 and switched off.

I set the offset directly in `m_numbering` and call `UpdateAllViews(nullptr)` instead of typing it into the placement dialog. The dialog's control number for the offset would be a guess on my part, and the subject here is what the list shows for a given setting. Column 1 of row 0 is compared as well, because the position must stay 1 whatever the offset is.

The preview test already compares every pixel of the preview with what Run writes, and counts the pixels that differ from the source. That count only has to be above zero, so a stray change in a far corner would pass as long as the preview showed it too. The picture also carries `numberRect`, described as the pixels the number changes, halo included, in page pixels. I keep it next to the image and require each changed pixel to lie inside it. The preview is 200 by 150, the page's own size, so x and y in the loop need no conversion. An empty rectangle contains no point, so it fails at the first changed pixel without a separate check.

I leave out one case on purpose: what the number cell shows for a page that was refused, such as an RGB page under the grey setting. The cell's description does not settle that, and I do not want to pin a behaviour I only assume. The new list cases therefore work on pages without a source file.

The existing checks stay as they are, and the comment about column 11 has to change because it would no longer be true. Each new command case also ends by checking that no unexpected dialog came up, since neither ノンブルなし command should ask anything when a row is selected or when it concerns the covers.

@@ -66,6 +66,37 @@
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at);
 }
 
+// The column that shows the number each page carries, after the list's eleven.
+constexpr int kNumberColumn = 11;
+
+// The number column as the list shows it, from the first row to the last. The tests compare it
+// as a whole, so a number that changes in a row nobody asked about fails them too.
+QStringList ShownNumbers(const CFoliotagView& view)
+{
+    QStringList texts;
+    for (int row = 0; row < view.GetItemCount(); ++row)
+        texts << view.GetItemText(row, kNumberColumn);
+    return texts;
+}
+
+// What the column shows for count pages when the first one carries the number first: a number
+// below 1 is not printed, so its cell is empty.
+QStringList NumbersFrom(int first, int count)
+{
+    QStringList texts;
+    for (int number = first; number < first + count; ++number)
+        texts << (number < 1 ? QString() : QString::number(number));
+    return texts;
+}
+
+// The same column with the given rows switched to carry no number.
+QStringList WithoutNumbers(QStringList numbers, std::initializer_list<int> rows)
+{
+    for (const int row : rows)
+        numbers[row] = QStringLiteral("ノンブルなし");
+    return numbers;
+}
+
 } // namespace
 
 // Each slot is a separate Qt test. Handlers are queued with script.Then before the command is
@@ -86,8 +117,8 @@
         const QStringList headers{"",    "ページ番号",  "コメント", "元ファイル名", "サイズ(Inch)",
                                   "色",  "解像度(dpi)", "ピクセル", "エンコード",   "アプリケーション",
                                   "改行"};
-        // Both lists are indexed by column and cover columns 0 to 10; column 11 has only its
-        // header checked, just below.
+        // Both lists are indexed by column and cover columns 0 to 10. The header of column 11 is
+        // checked just below, its cells after the loop over the rows.
         const std::vector<int> widths{20, 70, 200, 300, 80, 60, 75, 100, 70, 185, 60};
         const std::vector<int> formats{1, 1, 0, 0, 1, 2, 1, 1, 0, 0, 2};
         QCOMPARE(view.model()->headerData(11, Qt::Horizontal).toString(), QStringLiteral("ノンブル"));
@@ -101,6 +132,8 @@
             QCOMPARE(view.GetItemImage(row), static_cast<int>(RowIconEmpty));
             QCOMPARE(view.GetItemText(row, 1), QString::number(row + 1));
         }
+        // A new plan has no offset, so every page carries the number of its position.
+        QCOMPARE(ShownNumbers(view), NumbersFrom(1, 36));
         // The cover labels sit on the first two and last two rows, so with 36 pages they are on
         // rows 0, 1, 34 and 35, and row 2 already has an empty comment.
         QCOMPARE(view.GetItemText(0, 2), QStringLiteral("表1"));
@@ -448,6 +481,86 @@
         QVERIFY(doc.m_pages[2]->m_processable);
     }
 
+    void UnnumberedTakesTheSelectedPagesNumberAndGivesItBack()
+    {
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(8));
+        CFoliotagView& view = running.View();
+        const QStringList numbered = NumbersFrom(1, 8);
+        const QStringList switchedOff = WithoutNumbers(numbered, {4});
+        Select(view, 4);
+        running.Command(ID_UNNUMBERED);
+        // One cell changes: the pages after it keep the number of their own position instead of
+        // moving up to fill the gap.
+        QCOMPARE(ShownNumbers(view), switchedOff);
+        QCOMPARE(view.GetItemText(4, 1), QStringLiteral("5"));
+        QCOMPARE(view.GetItemState(4, kSelectedFocused), kSelectedFocused);
+        QVERIFY(running.Plan().Document().IsModified());
+
+        running.Command(ID_EDIT_UNDO);
+        QCOMPARE(ShownNumbers(view), numbered);
+        running.Command(ID_EDIT_REDO);
+        QCOMPARE(ShownNumbers(view), switchedOff);
+
+        // The same command switches the number on again. The row is selected anew so that this
+        // step does not depend on what undo and redo did to the selection.
+        Select(view, 4);
+        running.Command(ID_UNNUMBERED);
+        QCOMPARE(ShownNumbers(view), numbered);
+        QVERIFY(running.script.Unexpected().isEmpty());
+    }
+
+    void UnnumberCoversSetsTheFourCoversAndUndoesAsOneStep()
+    {
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(8));
+        CFoliotagView& view = running.View();
+        const QStringList numbered = NumbersFrom(1, 8);
+        // One cover is switched off beforehand: a command that toggled the covers instead of
+        // setting them would give this one its number back.
+        Select(view, 0);
+        running.Command(ID_UNNUMBERED);
+        const QStringList firstOnly = WithoutNumbers(numbered, {0});
+        QCOMPARE(ShownNumbers(view), firstOnly);
+
+        running.Command(ID_UNNUMBER_COVERS);
+        const QStringList covers = WithoutNumbers(numbered, {0, 1, 6, 7});
+        QCOMPARE(ShownNumbers(view), covers);
+        QCOMPARE(view.GetItemText(0, 2), QStringLiteral("表1")); // the cover label stays
+
+        // Undo goes back to the state before the command, not to that of the new plan.
+        running.Command(ID_EDIT_UNDO);
+        QCOMPARE(ShownNumbers(view), firstOnly);
+        QVERIFY(running.script.Unexpected().isEmpty());
+    }
+
+    void TheNumberColumnFollowsTheOffsetAndIsEmptyBelowOne()
+    {
+        RunningApp running;
+        QVERIFY(running.StartWithNewPlan(8));
+        CFoliotagView& view = running.View();
+        CFoliotagDoc& doc = running.Plan().Document();
+        // This page stays without a number whatever the offset is.
+        Select(view, 4);
+        running.Command(ID_UNNUMBERED);
+
+        // The offset is set in the document without the dialog, so the views are told by hand.
+        doc.m_numbering.m_numberOffset = 10;
+        doc.UpdateAllViews(nullptr);
+        const QStringList raised = WithoutNumbers(NumbersFrom(11, 8), {4});
+        QCOMPARE(ShownNumbers(view), raised);
+        // Column 1 is the position in the plan, which no offset moves.
+        QCOMPARE(view.GetItemText(0, 1), QStringLiteral("1"));
+
+        // The first two pages come to -1 and 0 and show nothing; the third carries the 1.
+        doc.m_numbering.m_numberOffset = -2;
+        doc.UpdateAllViews(nullptr);
+        const QStringList lowered = WithoutNumbers(NumbersFrom(-1, 8), {4});
+        QCOMPARE(ShownNumbers(view), lowered);
+        QCOMPARE(view.GetItemText(0, 1), QStringLiteral("1"));
+        QVERIFY(running.script.Unexpected().isEmpty());
+    }
+
     void SettingsCommandsLeaveTheListAsItIs()
     {
         TempDir folder;
@@ -530,6 +643,8 @@
         // Each change redrew the list (its number column), keeping the selected row.
         QVERIFY(rebuilt.count() > 0);
         QCOMPARE(view.FindFirstSelectedRow(), 3);
+        // These settings say where and how a number is drawn, not which number a page carries.
+        QCOMPARE(ShownNumbers(view), NumbersFrom(1, 8));
         QVERIFY(running.script.Unexpected().isEmpty());
     }
 
@@ -586,12 +701,15 @@
         // before its preview.
         Select(view, 1);
         QImage image;
+        QRect numberRect;
         QString caption;
         running.script.Then([&](QDialog& dialog) {
             caption = dialog.windowTitle();
-            // Kept outside the handler because the dialog is closed by the time the pixels are
-            // compared with Run's output.
-            image = static_cast<PagePreviewDialog&>(dialog).Picture().image;
+            // Both kept outside the handler because the dialog is closed by the time the pixels
+            // are compared with Run's output.
+            const PagePicture& picture = static_cast<PagePreviewDialog&>(dialog).Picture();
+            image = picture.image;
+            numberRect = picture.numberRect;
             QVERIFY(dialog.findChild<QWidget*>(QStringLiteral("previewPicture")));
             dialog.accept();
         });
@@ -629,7 +747,11 @@
                 // Plain char may be signed, and then a grey of 200 would read as -56; the inner
                 // cast keeps it in 0 to 255, as qGray returns it.
                 QCOMPARE(qGray(image.pixel(x, y)), static_cast<int>(static_cast<unsigned char>(written[at])));
-                changed += written[at] != before[at];
+                if (written[at] == before[at])
+                    continue;
+                ++changed;
+                // Numbering touches the page only where the preview says the number is.
+                QVERIFY(numberRect.contains(x, y));
             }
         // Without this the comparison would also pass if both the preview and the written file
         // lacked the number.
